When the truck is blocked with its way straight ahead, the autopilot backs up with straight wheels, so it can meet the same obstacle again and repeat the same back-up. If it is soon blocked again at that spot, it should back up to one side instead, so that the retry takes a different line. A first back-up should stay as it is.

`start_reverse` chooses the wheels for a back-up from the steer the driver wanted when it got blocked. Below 0.05 in magnitude it picks 0, so the truck rolls straight back. That is sensible once, because the obstacle may be a yard gate that opens to the horn. If the obstacle stays, though, the truck probably returns along the same line, is blocked with a steer near 0 again, and gets the same straight back-up. Nothing in that choice depends on whether the previous back-up helped.

I want to recognise the repeat where `update` calls `start_reverse`, because the truck's position is known there. `reverse_from_` should hold where the last back-up began, and `since_retry_` the driving time since it ended. A repeat is then a block within 3 m of that place and within 15 s of driving. The distance alone is not enough: a truck that comes back to the same gate much later should get its straight back-up first. `since_retry_` starts at 1e9, so a first block never counts as a repeat. I leave `start_reverse` with its one argument, since the header declares it, and pass it a full-lock steer in place of the near-zero one.

Take a steer of 0 and a second block 0.5 m from the last place after 4 s of driving. Today `reverse_steer_` becomes 0. With the change, `retries_` is 1, the steer passed on is 1, and `reverse_steer_` becomes -1, which swings the nose to the right. If the next block is also straight ahead at that spot, `retries_` is 2 and `reverse_steer_` becomes 1. A wanted steer of 0.3 gives -1 both today and afterwards, because the existing rule already turns the nose there.

The 0.05 threshold now matters in two places, so it should become one shared constant. A test should hold the truck still on a straight route and check that the first back-up has steer 0, the second -1 and the third 1. It should also check that a block well away from the last one backs up straight. The cost is that a gate which is slow to open may see the truck swing aside on its second attempt, which I accept.

@@ -11,6 +11,9 @@
 constexpr float kHitMemory = 1.0f;    // s a collision is remembered for
 constexpr float kTaper = 8;           // m over which a route leaves / rejoins its centre line
 constexpr float kStandingKmh = 2.5f;  // slower than this the truck counts as standing
+constexpr float kStraightSteer = 0.05f;  // steering less than this counts as straight ahead
+constexpr float kSamePlace = 3;          // m from where the last back-up began that is the same place...
+constexpr float kSameBlock = 15;         // ... and s of driving since it ended that is the same obstacle
 
 // Stopping with one pedal: the brake while rolling forward, the throttle while rolling back, then the
 // handbrake, and no pedal (the brake would drive a standing truck backwards).
@@ -154,7 +157,7 @@
 void AutopilotDriver::start_reverse(float desired_steer) {
     mode_ = AutopilotMode::Reverse;
     // Backing up with the wheels the other way swings the nose towards where it wanted to go.
-    reverse_steer_ = std::abs(desired_steer) < 0.05f ? 0.0f : (desired_steer > 0 ? -1.0f : 1.0f);
+    reverse_steer_ = std::abs(desired_steer) < kStraightSteer ? 0.0f : (desired_steer > 0 ? -1.0f : 1.0f);
     reverse_for_ = 0;
     reverse_stalled_for_ = 0;
     stuck_for_ = 0;
@@ -277,7 +280,13 @@
         stuck_for_ = 0;
     last_throttle_ = c.throttle;
     if (stuck_for_ > params.stuck_seconds || (since_hit_ < kHitMemory && std::abs(v) < 0.8f)) {
-        start_reverse(c.steer);
+        float steer = c.steer;
+        // Blocked again where the last back-up began, the way still straight ahead: another straight
+        // back-up would only lead here once more, so swing the nose to the right, next time to the left.
+        const bool same_block = since_retry_ < kSameBlock &&
+                                flat_distance(truck.position, reverse_from_) < kSamePlace;
+        if (same_block && std::abs(steer) < kStraightSteer) steer = retries_ % 2 == 1 ? 1.0f : -1.0f;
+        start_reverse(steer);
         c = {};
         // Blocked: a toot first, which opens a yard gate whose door hears it, then back up and retry.
         c.horn = true;
